Two tween tests can pass although the behaviour they cover is broken. The one for KillTarget and the one for linked generic tweens check that a tween is gone only once its full duration has passed, when it would have ended anyway. A fade that KillTarget misses, or a link that does not hold, should make these tests fail, so that such regressions are noticed.

Both tests ask whether a tween was stopped, but they ask too late. In the KillTarget test, `fadeA` lasts 1 second, the kill comes after a tick of 0.5, and `IsActive()` is read only after another tick of 0.5. By then the fade has used up its whole duration, so it is inactive whether or not `KillTarget(a)` found it. The move on `a` is better protected, because its position is compared with `where`, but nothing compares the alpha of the group. The linked test has the same flaw: a one-second tween gets 0.5 before `Clear()` and 0.5 after it, and then `Count()` is 0 in either case.

Concrete values show this. `fadeA` goes to 0 with the default ease, which is OutQuad, so from a full alpha of 1 it stands at 0.25 after half a second. If the kill missed it, the second tick would take it to 0 and finish it, and `EXPECT_FALSE(fadeA.IsActive())` would still pass. With the new checks, `fadeA` is queried right after the kill, where a missed fade is still active and fails. The alpha is also compared with the value saved before the kill, so 0 against 0.25 fails as well.

For the linked tween, I tick 0.25 after `Clear()`, which brings the total to 0.75 seconds. A tween whose link does not hold would still be running there, so `IsActive()` and `Count()` now tell the two cases apart. I also count the calls to the setter. One tick before `Clear()` gives a count that must not grow afterwards, whereas a broken link would raise it on the next tick. This matters because the present comment about writing freed memory relies on that write being noticed, and a plain build may well let it pass silently. The setter increments the counter before it writes through `value`, so the call is recorded first.

I could simply give the tweens longer durations, and that would make the existing activity checks meaningful. It would not show that the values stay put, though, and in the KillTarget test `moveB` has to finish normally within the same ticks. Asking at the half-way point keeps those durations and also lets me check that `moveB` is still active just after the kill, so a kill that hits every tween is caught at once. The existing checks after the last tick stay, since they still show that nothing comes back to life.

The linked test then ticks another 0.5 seconds, past the original end, and expects no completion and no further setter calls. That follows from the contract of `SetLink`, which drops the tween without completing it once the object is destroyed. `KillTarget` likewise promises to kill without completing, so the expectations describe what the runner should already do, and only the tests need to change.

@@ -413,13 +413,28 @@
 TEST_F(Tween, LinkedGenericTweensStopWithTheirObject) {
     auto* go = NewObject();
     float* value = &go->AddComponent<Holder>()->value;
+    int writes = 0, completed = 0;
+    // Counts before it writes, so a call after the object is gone shows up in the checks below.
+    auto set = [&writes, value](float v) {
+        ++writes;
+        *value = v;
+    };
     // The tween sees only a function and cannot tell which object the pointer belongs to.
     // SetLink() ties its life to the object that owns the field.
-    tw::Float(0.f, 1.f, 1.f, [value](float v) { *value = v; }).SetLink(*go).SetEase(Ease::Linear);
+    TweenHandle h = tw::Float(0.f, 1.f, 1.f, set).SetLink(*go).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Tick(0.5f);
     EXPECT_NEAR(*value, 0.5f, 1e-5f);
+    const int writesWhileAlive = writes;
     engine::Scene::Current().Clear();
-    Tick(0.5f);  // would write freed memory if the link did not hold
+    // Only three quarters of the duration have passed after this tick, so the tween cannot have
+    // ended by itself: it is gone because of the link.
+    Tick(0.25f);  // would write freed memory if the link did not hold
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(TweenRunner::Instance().Count(), 0);
+    // Past the original end: no late write and no completion.
+    Tick(0.5f);
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(TweenRunner::Instance().Count(), 0);
 }
 
@@ -434,10 +449,16 @@
     TweenHandle moveB = tw::LocalMove(b->transform(), {1.f, 0.f, 0.f}, 1.f);
     Tick(0.5f);
     // Taken under way and compared after another half second, which shows that the kill neither
-    // finishes the move nor puts it back.
+    // finishes the move and the fade nor puts them back.
     const Vec3 where = a->transform().localPosition();
+    const float alpha = group->alpha;
     TweenRunner::Instance().KillTarget(a);
-    Tick(0.5f);
+    // Asked before the next tick, which would end all three tweens even without a kill.
+    EXPECT_FALSE(moveA.IsActive());
+    EXPECT_FALSE(fadeA.IsActive());
+    EXPECT_TRUE(moveB.IsActive());
+    Tick(0.5f);
+    EXPECT_EQ(group->alpha, alpha);
     EXPECT_FALSE(moveA.IsActive());
     EXPECT_FALSE(fadeA.IsActive());
     EXPECT_EQ(a->transform().localPosition(), where);
